Add a `--check` option to `lunadoze-sim` that validates scripts without running them. Today the only way to learn that a script has a mistyped command is to run it, and a run stops at the first command it cannot carry out, possibly after a long `--realtime` wait.

With `--check`, each line that cannot be split into words, names an unknown command or has the wrong number of arguments should be reported with its file and line. Each script should end with a tally. Exit with 0 when everything is valid, 2 otherwise. `--check demo` should work too, and a kept device must stay untouched.

The program has one way to deal with a script, which is to run it. `main` sends `help` to `help`, a lone `erase` or `reinstall` to `maintain`, and everything else to `runScripts`. The flags in `Options` are `realtime`, `help` and `version`, so nothing lets a person ask whether a script is well formed before time starts to pass on the device.

This matters because of how a run ends. `ScriptRunner::runFile` stops at the first command that cannot be run, so a script with three typing mistakes needs three runs to show them all. With `--realtime` the waits are real: a misspelt command after `wait 10m` shows up only ten minutes later.

The information needed is already at hand without running anything. `tokenize` splits a line into words and returns a `Result` with an error when it cannot. `CommandTable::find` takes those words and throws `CommandError` for an unknown command, naming the nearest ones, or for a wrong number of arguments. It returns a `Match` and leaves calling the handler to its caller, so looking up a line has no effect on the device. These two calls are the whole check.

I considered putting a dry-run mode into `ScriptRunner`, which owns the line loop. That would change a class that other code depends on, and its tally counts expectations, which a check never evaluates. A loop of its own in this program is short, and since it takes its errors from the same table, its messages cannot drift from the commands that exist. The cost is a second line loop, which has to treat the start of a script the way the runner does.

That start is the byte-order mark. `runScript` promises that a mark an editor put at the start is not part of the first command, so `checkScript` removes the three bytes EF BB BF from line 1 only. Without this, a script that runs well would be reported as having an unknown first command. I pass every line to `tokenize` otherwise as `std::getline` returns it. The runner probably does the same, but scripts with carriage returns at the line ends are worth checking against it.

Take a file `night.txt` whose line 1 is `boot`, line 2 is blank and line 3 is `bootx`. Running it today starts a device, boots it and only then fails at the third line. With `--check night.txt`, line 1 counts as valid, line 2 has no words and counts as neither, and line 3 is reported on standard error as `night.txt:3: ` followed by the message from the table. Standard output then gets `night.txt: 1 valid, 1 invalid`, and the exit status is 2. I keep that wording close to the passed and failed tally of a run.

The exit status follows the convention of `finish`, where 2 means that a command could not be run. Status 1 stands for a failed expectation, and a check evaluates none, so it returns only 0 or 2. With several scripts, `checkFile` is called on the left of the `&&`, so an invalid first script does not keep the second from being read. A script that cannot be opened, or is a directory, is reported and also leads to 2.

The table belongs to a `Simulator`, so the check has to construct one. I pass `std::nullopt` for the root rather than `options.root`. A chosen directory is staged when it is missing or empty and staged again when the package is newer, and a check that writes into a kept device would be a surprise. The commands should not depend on the root, so `--root` simply has no effect on a check, and neither does `--realtime`.

The order in `main` needs the same care. If the check came after the test for `erase`, then `--check --root DIR erase` would erase the device that the person only wanted to inspect something with. I therefore test `check` before that line. `help` stays first, because asking for help together with `--check` should give help.

Some words name no script: a lone `repl`, `erase` or `reinstall`, and `demo --screenshots DIR`. Treating them as file names would give a confusing message about unreadable files, so `nameScripts` rejects them and the program says what `--check` takes. The words are compared only when they stand alone, because `main` already requires a single word for `erase` and `reinstall`. The storyboard condition now appears twice, so I move it into `asksForStoryboard`, which `runScripts` also uses with the same three comparisons as before.

The plain `demo` is different, since `kDemoScript` is a script like any other. `--check demo` reads that text through a `std::istringstream` and reports it under the name `demo`. It gives a quick way to confirm that the built-in script still matches the commands after one of them is renamed. A dash reads standard input, as it does for a run, and its messages use the dash as the name.

The check has limits that I want to be clear about. It does not judge argument values, because those are read by the handlers: `wait soon` has the right number of words and would count as valid if `wait` takes one argument. It also reads past a `quit`, where a run would end the script. I think that is right for a check, as a wrong line after `quit` is still a mistake that somebody will meet once the `quit` is removed.

Reading errors need one more guard. `std::getline` ends the loop both at the end of the input and when a read fails, and in the second case a tally of valid lines would claim too much. After the loop I look at `input.bad()` and report that the script could not be read to its end. Directories are tested separately in `checkFile`, since standard libraries differ in whether opening one as a stream fails.

Tests should pin down a script with two separate mistakes, both reported with their line numbers in one call, along with status 2. A valid script and `demo` should both give status 0. A file starting with a byte-order mark should be as valid as the same file without one. The most important case is `--check --root DIR erase`, which must return 2 and leave DIR exactly as it was. A check with `--root` naming a missing directory should not create it. The usage text comes from `CommandHelp`, so its mention of the new option has to be made there separately.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -15,6 +16,7 @@
 #include "sim/Demo.h"
 #include "sim/ProgramFiles.h"
 #include "sim/ScriptRunner.h"
+#include "sim/ScriptSyntax.h"
 #include "sim/Simulator.h"
 #include "sim/Version.h"
 #include "sim/pictures/Storyboard.h"
@@ -26,6 +28,8 @@
 struct Options {
   std::optional<std::filesystem::path> root;
   bool realtime = false;
+  // The scripts are held against the command table instead of being run.
+  bool check = false;
   bool help = false;
   bool version = false;
   // The scripts, or a word that names what to do instead ("repl", "demo", "help", ...) and its
@@ -41,6 +45,7 @@
   cli.set_help_flag();
   cli.add_option("--root", options.root, "the device's file system root");
   cli.add_flag("--realtime", options.realtime, "the clock follows the wall clock");
+  cli.add_flag("--check", options.check, "check the scripts' commands without running them");
   cli.add_flag("-h,--help", options.help, "usage and commands");
   cli.add_flag("--version", options.version, "the version");
   cli.prefix_command();
@@ -92,12 +97,89 @@
   return 0;
 }
 
+// Whether the words ask for the demo's storyboard: `demo --screenshots DIR`.
+bool asksForStoryboard(const std::vector<std::string>& words) {
+  return words.size() == 3 && words[0] == "demo" && words[1] == "--screenshots";
+}
+
+// Whether the words name scripts that can be read: files, "-", or the demo on its own.
+bool nameScripts(const std::vector<std::string>& words) {
+  if (asksForStoryboard(words)) return false;
+  return words.size() != 1 || (words[0] != "repl" && words[0] != "erase" && words[0] != "reinstall");
+}
+
+// Looks up every line of a script in the command table and runs none: a line that cannot be split
+// into words, calls no command or has a wrong number of arguments is told with its FILE:LINE. Ends
+// with the script's own tally, "FILE: N valid, N invalid"; true when no line is invalid.
+bool checkScript(const CommandTable& commands, std::istream& input, const std::string& name) {
+  int number = 0;
+  int valid = 0;
+  int invalid = 0;
+  std::string line;
+  while (std::getline(input, line)) {
+    ++number;
+    // A byte-order mark that an editor put at the start is not part of the first command.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const auto words = tokenize(line);
+    if (!words) {
+      std::cerr << name << ':' << number << ": " << words.error() << '\n';
+      ++invalid;
+      continue;
+    }
+    if (words->empty()) continue;
+    try {
+      commands.find(*words);
+      ++valid;
+    } catch (const CommandError& error) {
+      std::cerr << name << ':' << number << ": " << error.what() << '\n';
+      ++invalid;
+    }
+  }
+  if (input.bad()) {
+    std::cerr << "lunadoze-sim: " << name << " could not be read to its end\n";
+    return false;
+  }
+  std::cout << name << ": " << valid << " valid, " << invalid << " invalid\n";
+  return invalid == 0;
+}
+
+// Checks one script file; "-" reads standard input.
+bool checkFile(const CommandTable& commands, const std::string& path) {
+  if (path == "-") return checkScript(commands, std::cin, path);
+  std::ifstream file(path);
+  if (!file || std::filesystem::is_directory(path)) {
+    std::cerr << "lunadoze-sim: " << path << " cannot be read\n";
+    return false;
+  }
+  return checkScript(commands, file, path);
+}
+
+// `--check`: the exit status is 0 when every script is valid, 2 otherwise.
+int checkScripts(const Options& options) {
+  const std::vector<std::string>& words = options.words;
+  if (!nameScripts(words)) {
+    std::cerr << "lunadoze-sim: --check takes script files, or the word demo alone\n";
+    return 2;
+  }
+  // Only the command table is needed: a fresh device gives it, and a kept one stays untouched.
+  Simulator simulator(std::nullopt, false);
+  const CommandTable& commands = simulator.commands();
+  if (words == std::vector<std::string>{"demo"}) {
+    std::istringstream demo{std::string(kDemoScript)};
+    return checkScript(commands, demo, "demo") ? 0 : 2;
+  }
+  bool valid = true;
+  // Every script is read, whatever the ones before it held.
+  for (const std::string& script : words) valid = checkFile(commands, script) && valid;
+  return valid ? 0 : 2;
+}
+
 int runScripts(const Options& options) {
   const std::vector<std::string>& words = options.words;
   // Before the device: a folder that cannot be made is told before anything is staged, and the
   // fonts load while the device starts.
   std::optional<Storyboard> storyboard;
-  if (words.size() == 3 && words[0] == "demo" && words[1] == "--screenshots") storyboard.emplace(words[2]);
+  if (asksForStoryboard(words)) storyboard.emplace(words[2]);
   Simulator simulator(options.root, options.realtime);
   if (const auto& notice = simulator.device().root().notice(); !notice.empty()) {
     std::cerr << "lunadoze-sim: " << notice << '\n';
@@ -149,6 +231,8 @@
     }
     const std::string& first = options->words[0];
     if (first == "help") return help(*options);
+    // Before what changes a kept device: a check never does.
+    if (options->check) return checkScripts(*options);
     if ((first == "erase" || first == "reinstall") && options->words.size() == 1) return maintain(*options);
     return runScripts(*options);
   } catch (const std::exception& error) {
